When a saved document holds several usable children for the same parameter, a restore leaves all of them in the state. The parameter can then be set to each child's value in turn, so the host and other listeners may hear values that do not stand. The surplus children also stay in the tree and get saved again with later states.

After a restore, each parameter should have a single child, taken from the last usable one in the document, as the final value is today. The host should hear no value from the others, and children that name no parameter must stay untouched.

The restore path turns the XML into a ValueTree, passes it through mendChildren, finds the parameters the tree does not name, adds a child for each of those, and hands the result to replaceState. mendChildren judges each child on its own. It drops a parameter's child that repeats "id" or "value", drops one with an unreadable value, and gives a default to one that has no value. It never asks whether another child already names the same parameter, so two healthy children for one parameter both survive.

What happens to the two children afterwards is decided by JUCE. The comment on RestoreGuard says that replaceState binds every parameter to a child of the new tree and stores a differing value with setValueNotifyingHost. As I understand the library, it visits the children in document order, so each duplicate in turn becomes the parameter's bound child and sets its value. The last one wins, but the earlier values are real changes, which the host and every listener of the parameter can hear.

The second effect lasts longer. Only the child that ends up bound follows the parameter from then on. The other stays in the state with its old value, and because write saves a copy of the whole state, it goes into the next document as well. A document that has once gained a duplicate therefore keeps it through every save and restore, and causes the same step each time.

Take a document with two children for a parameter "mix", the first with value 0.2 and the second with 0.8, while the parameter stands at 0.5. Under the present lines both children pass mendChildren, because neither repeats an attribute and both values are readable. "mix" then most likely goes from 0.5 to 0.2 and on to 0.8, and the state keeps the 0.2 child. With the new lines the 0.8 child is met first and kept, the 0.2 child is removed, and the tree given to replaceState has one child for "mix", so 0.2 is never set.

The rule I want is that the last usable child stands. That is the final value a user gets today, so a project with such a document should sound the same once the restore is over. Keeping the first child would be just as tidy, but it would silently change what existing documents restore to. The loop in mendChildren already runs from the last child to the first so that it can remove by index, and this direction suits the rule: the first usable child it meets for a parameter is the one to keep.

The word usable matters, because the damage checks must come before the duplicate check. If the second "mix" child held "nan" instead of 0.8, the present lines would drop it and 0.2 would stand. The new lines must do the same, so a child may claim its parameter only after it has passed the checks for repeated attributes and for a readable value. I put those two checks into one predicate, isUsable, so that the loop has a single place where a damaged child is rejected, and that place comes before the parameter counts as having a child.

A child without a value is a case where I deliberately keep today's result. If the last "mix" child has no value attribute, it now gets the parameter's default and, being last, wins over an earlier 0.2. One could argue that an explicit value should beat a filled-in default, but that would alter what a document restores to, which is a separate question from removing surplus children. isUsable therefore accepts a missing value, and the default is filled in only for the child that is kept.

To know whether a parameter is already taken, the loop needs a record per parameter. A set of seen IDs would be enough for that alone, but unnamedParameters then answers nearly the same question again by searching the tree with getChildWithProperty for every parameter and sorting what is left. Both questions come down to which parameters have a child after mending. One table that is filled while mending answers both, and the two answers cannot drift apart.

The table is a std::map from parameter ID to an Entry with the parameter and a hasChild flag. The choice of map is not incidental. unnamedParameters sorts by paramID so that the added children follow the order of a fresh processor, and a map keyed by juce::String iterates in that same order, since it compares with the same operator. The explicit sort, and with it the algorithm header, is no longer needed, while the order of the added children and of the indices passed to guardUnnamed stays as it is.

The table is built from the processor's RangedAudioParameter objects, with the same cast that unnamedParameters uses, whereas namesParameter asks the value-tree state today. These should be the same set. restore already reads getRawParameterValue for any ranged parameter without a child and dereferences the result, so it relies on each of them belonging to the value-tree state. Using the table in namesParameter therefore adds no new assumption for documents that restore correctly now.

The lookup of the entry inside the loop deserves a short argument, because map::at throws on a missing key. By then namesParameter has found that at least one of the child's "id" attributes names a parameter, and isUsable has ruled out a repeated "id". The child thus has exactly one "id", and that one is a key of the table. A child with two "id" attributes is removed before the lookup, as it is now, and it does not mark any parameter as having a child. A parameter named only by such a child is still treated as unnamed and keeps its current value.

The concurrency arrangement does not change. The table is local to the call and is built after ScopedRestore is taken, and guardUnnamed is still called before any current value is read into a new child. Only the source of the unnamed list differs: both loops in restore walk the table and pass over entries that have a child. A parameter whose children were all dropped has hasChild false, so it is guarded and gets a child with its current value, exactly like one the document never mentioned.

Children that name no parameter stay outside all of this. The loop moves on as soon as namesParameter says no, so two children with the same unknown "id" are both preserved. That is right, because they may come from another version of the plug-in, and this code has no basis for choosing between them. The comment above mendChildren needs the new rule and its reason, since its list is where a reader learns what happens to a document.

Tests should restore a document with 0.2 and then 0.8 for one parameter and check three things: the final value is the one for 0.8, a listener on the parameter never receives the normalised form of 0.2, and a state written afterwards holds one child for that parameter. Variants with an unreadable last child and with a valueless last child should pin 0.2 and the default respectively. A last case should show that duplicates with an unknown "id" both survive, and that a parameter missing from the document still keeps its value.

@@ -1,9 +1,9 @@
 #include "SavedState.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,12 +59,45 @@
         return false;
     }
 
+    // What a restore knows of one parameter.
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        bool hasChild = false; // whether mending has kept a child for it
+    };
+
+    // The entries by parameter ID, which is also the order of a fresh processor's
+    // children.
+    using Entries = std::map<juce::String, Entry>;
+
+    Entries entriesOf (const juce::AudioProcessor& processor)
+    {
+        Entries entries;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                entries[ranged->paramID].parameter = ranged;
+
+        return entries;
+    }
+
+    // Whether a parameter's child is fit to restore the parameter from: it repeats
+    // neither "id" nor "value", and its value is readable or missing. The parameter's
+    // default stands in for a missing one.
+    bool isUsable (const juce::ValueTree& child)
+    {
+        if (repeatsIdOrValue (child))
+            return false;
+
+        return ! child.hasProperty (valueKey) || isReadableValue (child.getProperty (valueKey));
+    }
+
     // Whether any of the child's "id" attributes names a parameter.
-    bool namesParameter (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& apvts)
+    bool namesParameter (const juce::ValueTree& child, const Entries& entries)
     {
         for (int i = 0; i < child.getNumProperties(); ++i)
             if (child.getPropertyName (i) == idKey
-                && apvts.getParameter (child.getProperty (child.getPropertyName (i)).toString()) != nullptr)
+                && entries.count (child.getProperty (child.getPropertyName (i)).toString()) != 0)
                 return true;
 
         return false;
@@ -94,47 +127,50 @@
         return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize()));
     }
 
-    // Mends a restored document so that every parameter's child carries a value:
+    // Mends a restored document so that no parameter has more than one child, and
+    // every parameter's child carries a value:
     // - a parameter's child that repeats "id" or "value" is dropped;
     // - a parameter's child with an unreadable value is dropped, because a damaged
     //   file must never put NaN or infinity into a parameter, the engine and the
     //   host's audio;
-    // - a parameter's child without a value gets the parameter's default.
-    // Every other child stays as it is.
-    void mendChildren (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
-    {
+    // - of the children then left for one parameter, only the last is kept. JUCE would
+    //   set the parameter to the value of each in turn, so that the host heard values
+    //   that do not stand, and the surplus children would be saved again with every
+    //   later state;
+    // - a kept child without a value gets the parameter's default.
+    // Every other child stays as it is. The entries of the parameters that have a child
+    // afterwards are marked.
+    void mendChildren (juce::ValueTree& state, Entries& entries)
+    {
+        // Backwards, so that the last usable child of a parameter is met first and
+        // any earlier one finds the entry marked.
         for (auto i = state.getNumChildren(); --i >= 0;)
         {
             auto child = state.getChild (i);
 
-            if (! namesParameter (child, apvts))
+            if (! namesParameter (child, entries))
                 continue;
 
-            if (repeatsIdOrValue (child))
+            if (! isUsable (child))
+            {
                 state.removeChild (i, nullptr);
-            else if (const auto* parameter = apvts.getParameter (child.getProperty (idKey).toString()))
+                continue;
+            }
+
+            // Always found: a usable child has a single "id", and it names a parameter.
+            auto& entry = entries.at (child.getProperty (idKey).toString());
+
+            if (entry.hasChild)
             {
-                if (! child.hasProperty (valueKey))
-                    child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-                else if (! isReadableValue (child.getProperty (valueKey)))
-                    state.removeChild (i, nullptr);
+                state.removeChild (i, nullptr);
+                continue;
             }
+
+            if (! child.hasProperty (valueKey))
+                child.setProperty (valueKey, entry.parameter->convertFrom0to1 (entry.parameter->getDefaultValue()), nullptr);
+
+            entry.hasChild = true;
         }
-    }
-
-    // The parameters that the document has no child for, in the order of a fresh
-    // processor's children.
-    std::vector<juce::RangedAudioParameter*> unnamedParameters (const juce::ValueTree& state, const juce::AudioProcessor& processor)
-    {
-        std::vector<juce::RangedAudioParameter*> unnamed;
-
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (! state.getChildWithProperty (idKey, ranged->paramID).isValid())
-                    unnamed.push_back (ranged);
-
-        std::sort (unnamed.begin(), unnamed.end(), [] (auto* a, auto* b) { return a->paramID < b->paramID; });
-        return unnamed;
     }
 }
 
@@ -159,13 +195,14 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
-    mendChildren (state, apvts);
-
-    const auto unnamed = unnamedParameters (state, apvts.processor);
+    auto entries = entriesOf (apvts.processor);
+    mendChildren (state, entries);
+
     std::vector<int> unnamedIndices;
 
-    for (const auto* parameter : unnamed)
-        unnamedIndices.push_back (parameter->getParameterIndex());
+    for (const auto& [id, entry] : entries)
+        if (! entry.hasChild)
+            unnamedIndices.push_back (entry.parameter->getParameterIndex());
 
     // JUCE 7.0.5 would reset a parameter without a child to its default, where a
     // partial document must leave it as it was: each gets a child with its current
@@ -173,11 +210,14 @@
     // time it compares.
     restore.guardUnnamed (unnamedIndices);
 
-    for (const auto* parameter : unnamed)
-    {
+    for (const auto& [id, entry] : entries)
+    {
+        if (entry.hasChild)
+            continue;
+
         juce::ValueTree child (valueType);
-        child.setProperty (idKey, parameter->paramID, nullptr);
-        child.setProperty (valueKey, apvts.getRawParameterValue (parameter->paramID)->load(), nullptr);
+        child.setProperty (idKey, id, nullptr);
+        child.setProperty (valueKey, apvts.getRawParameterValue (id)->load(), nullptr);
         state.appendChild (child, nullptr);
     }
 
